The text tests compare the engine's drawing with Qt's, but the shared drawing helpers always paint on a canvas whose origin is the image's top left corner. The glyph cache is documented to accept a canvas that has been moved, and a widget painting inside a larger canvas is such a case. Please let the helpers draw on a canvas moved by whole pixels, and cover large cached text, clipping, glyph reuse, look-ahead and small text there. Existing tests must keep their present results. A mistake in handling the move would misplace or cut off captions.

The two helpers viaEngine and viaQt each fill an image, open a QPainter on it and draw straight away. Neither changes the painter's transform, so canvas coordinates and image pixels are the same thing in each comparison that goes through them. A test can move the rectangle, but it cannot move the canvas.

That distinction matters for the code under test. The header of GlyphCache says that drawRuns takes glyph positions in the canvas's coordinates and refuses a transform beyond a move, so a moved canvas is meant to be served from the cache. Its private functions also take dx and dy, which are probably the translation of the canvas. When the translation is zero, an error in adding it, or in taking it off again before the blit, produces exactly the right picture.

The smallest useful option is a trailing parameter on both helpers, QPoint origin, which defaults to the zero point. Each helper calls painter.translate(origin) right after opening the painter. Calls that leave the argument out translate by nothing, so they describe the same drawing as today, and no existing check needs another expectation.

In viaQt the translation has to come before setClipRect, because the painter interprets a clip rectangle in the coordinates that apply when it is set. If the clip came first, the reference would clip in image coordinates and draw in moved ones, and the comparison would blame the engine for a fault in the reference. With the translation first, rect means the same thing in both helpers.

I choose QPoint rather than QPointF on purpose. With a whole-pixel move each glyph keeps its fraction of a pixel, so the moved picture should be the unmoved picture shifted, and exact comparisons are justified. A fractional move selects other quarter-pixel variants and calls for different expectations. The type of the parameter states which of the two these tests are about.

An alternative is to write separate tests that open their own painters. That would repeat the fill, translate, clip, font and pen steps for the engine and for Qt in each test, and one slip in the order would weaken the comparison. Extending the helpers also lets the parameterized LargeText test run all of its checks on a moved canvas, including the one that the cache was really used.

For that, LargeCase gets an origin member with a default initializer. The existing cases end with the image size and stay valid aggregates with a zero origin. The test body passes c.origin to both helpers. The comment on the inset rectangle needs a small correction, because the 3 and 2 pixel margins lie along the image's edges only while the canvas is not moved.

Take the new case with "Noch 42 Tage" at 100 pixels, an image of 760 × 170 and the origin (37, 21). The test computes a rectangle at (3, 2) with size 754 × 166. Under the present lines the helpers can only draw it with its corner at pixel (3, 2). Under the new lines the same rectangle starts at pixel (40, 23) for the engine and for Qt alike. If the engine ignored the move, the ink edges would be off by 37 and 21 pixels, far beyond the tolerance of 1.

I keep the text, alignment and image width of the existing 100 pixel case for a reason. The engine rounds glyphs to quarter pixels, so the summed difference from Qt depends on the fraction at which each glyph falls. The same width gives the same centring, and a whole-pixel move keeps the fractions, so the limit of 0.02 is as fair there as in the case that exists. The moved mnemonic case reuses the 300 pixel "&Wa" in the same way and brings the underline along.

Moves to the left and up deserve their own case, since negative device positions are where splitting a coordinate into whole and quarter pixels goes wrong most easily. With "Jg5" at 300 pixels and the origin (-70, -90), the rectangle's corner lies at (-67, -88), outside the image. The image's own edges then cut the first glyph, and the engine has to agree with Qt on what remains.

Clipping needs an exact check as well. In ClippedToTheRectangle the rectangle starts at (50, 40) and measures 120 × 90, so after a move by (60, 30) it covers columns 110 to 229 and rows 70 to 159. A clip left in image coordinates would let through only the overlap, columns 110 to 169 and rows 70 to 129. Comparing the ink bounds with the shifted ones, and the pixels of both rectangles with each other, exposes that.

For the cache itself, the counts matter as much as the picture. Moving the canvas by whole pixels should need no glyph that the first drawing has not already stored, so the entry and byte counts must stay put for a move to the right, a move down and a move in both directions. I also require the picture to equal the one drawn into the translated rectangle on an unmoved canvas. The two are the same request in device pixels, so no tolerance is needed. The rectangle is 800 × 200 in an image of 900 × 240, which keeps it inside the image for each of the three moves.

Look-ahead is a separate path, because it starts rendering before anything is painted. On a moved canvas it must still leave the image blank, and the drawing that follows must equal one made afresh after clearing, this time into the translated rectangle. That pins down that glyphs prepared for a moved canvas are the right ones. I do not assert an entry count there, because how prepared glyphs are stored is the cache's own business.

Small text closes the set. At 64 pixels Qt draws the glyphs, so the moved result must equal Qt's pixel for pixel and leave the cache empty. I first require some ink in the reference, since two blank images would also compare equal. The comment at the top of the tests should mention the origin too, so that whoever adds the next case knows that the rectangle is given in the moved canvas's coordinates.

@@ -5,7 +5,9 @@
  * (viaEngine) and once with QPainter itself (viaQt), and compares them exactly, or with compare
  * and inkBounds where antialiased edges may differ. The placement tests draw placeText's glyph
  * runs and underlines with Qt to show that the placement matches Qt's layout glyph for glyph. The
- * cache tests clear the shared cache first, then read its entry and byte counts.
+ * cache tests clear the shared cache first, then read its entry and byte counts. viaEngine and
+ * viaQt can move the canvas by whole pixels before drawing (origin); the rectangle they are given
+ * is then in the moved canvas's coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,13 @@
     return image;
 }
 
-// What the label draws.
+// What the label draws, on a canvas moved by origin.
 QImage viaEngine(const QFont& font, const QColor& color, QRect rect, const QString& text,
-                 uint16_t flags, QSize size)
+                 uint16_t flags, QSize size, QPoint origin = {})
 {
     QImage image = blank(size);
     QPainter painter(&image);
+    painter.translate(origin);
     // The engine takes the DT_ flags directly; the Qt references convert them with qtFlags.
     TextEngine::drawText(painter, font, color, rect, text, flags);
     return image;
@@ -64,10 +67,12 @@
 
 // Qt drawing the same text itself, the way the engine did before it kept glyphs.
 QImage viaQt(const QFont& font, const QColor& color, const QRect& rect, const QString& text,
-             uint16_t flags, QSize size)
+             uint16_t flags, QSize size, QPoint origin = {})
 {
     QImage image = blank(size);
     QPainter painter(&image);
+    // Moved before the clip is set, so that the clip moves along with the text.
+    painter.translate(origin);
     // Same clip, same flag conversion and same line-break handling as the engine, so any
     // difference lies in the drawing alone.
     painter.setClipRect(rect);
@@ -253,6 +258,7 @@
     QString text;
     uint16_t flags;
     QSize size;
+    QPoint origin = {}; // how far the canvas is moved before drawing
 };
 
 class LargeText : public testing::TestWithParam<LargeCase> { };
@@ -261,13 +267,14 @@
 {
     const LargeCase& c = GetParam();
     const QFont font = sized(c.pixels, "Liberation Sans");
-    // Inset by 3 and 2 pixels on each side, so that edges cut by the clip would show.
+    // Inset by 3 and 2 pixels on each side while the canvas is not moved, so that edges cut by the
+    // clip would show.
     const QRect rect(QPoint(3, 2), c.size - QSize(6, 4));
     // Cleared so that the entry count after this one draw proves that the cache was used.
     GlyphCache::forThisThread().clear();
-    const QImage mine = viaEngine(font, kRed, rect, c.text, c.flags, c.size);
+    const QImage mine = viaEngine(font, kRed, rect, c.text, c.flags, c.size, c.origin);
     ASSERT_GT(GlyphCache::forThisThread().entryCount(), 0) << "not drawn from the cache";
-    const QImage qt = viaQt(font, kRed, rect, c.text, c.flags, c.size);
+    const QImage qt = viaQt(font, kRed, rect, c.text, c.flags, c.size, c.origin);
     ASSERT_FALSE(inkBounds(qt).isEmpty());
     expectSameEdges(inkBounds(mine), inkBounds(qt), 1);
     const Difference d = compare(mine, qt);
@@ -288,7 +295,12 @@
         LargeCase {"HundredWrapped", 100, "wrap these words", DT_LEFT | DT_WORDBREAK, {520, 380}},
         LargeCase {"ThreeHundred", 300, "Jg5", DT_CENTER, {620, 380}},
         LargeCase {"ThreeHundredMnemonic", 300, "&Wa", DT_LEFT, {720, 380}},
-        LargeCase {"SixHundredFifty", 650, "8", DT_CENTER, {480, 780}}),
+        LargeCase {"SixHundredFifty", 650, "8", DT_CENTER, {480, 780}},
+        // The canvas moved right and down, with all of the text still on the image.
+        LargeCase {"HundredMoved", 100, "Noch 42 Tage", DT_CENTER, {760, 170}, {37, 21}},
+        LargeCase {"ThreeHundredMnemonicMoved", 300, "&Wa", DT_LEFT, {720, 420}, {24, 31}},
+        // Moved left and up, so that the image's own edges cut the first glyph.
+        LargeCase {"ThreeHundredMovedOffTheCorner", 300, "Jg5", DT_LEFT, {620, 380}, {-70, -90}}),
     [](const testing::TestParamInfo<LargeCase>& test) { return std::string(test.param.name); });
 
 TEST(LargeText, ColourIsTheTextsAndTheBackgroundIsUntouched)
@@ -430,6 +442,11 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(rect.contains(ink))
         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    // On a moved canvas the clip moves along: the same ink, cut at the same places.
+    const QPoint origin(60, 30);
+    const QImage moved = viaEngine(font, kRed, rect, "MW", DT_LEFT, size, origin);
+    EXPECT_EQ(inkBounds(moved), ink.translated(origin));
+    EXPECT_EQ(moved.copy(rect.translated(origin)), image.copy(rect));
 }
 
 // ---- The cache itself -------------------------------------------------------------------------
@@ -478,6 +495,63 @@
     EXPECT_EQ(afterLookAhead, viaEngine(font, kRed, rect, text, DT_CENTER, size));
 }
 
+TEST(GlyphCacheUse, MovedCanvasUsesTheSameGlyphs)
+{
+    GlyphCache& cache = GlyphCache::forThisThread();
+    cache.clear();
+    const QFont font = sized(150, "Liberation Sans");
+    const QSize size(900, 240);
+    // Small enough to stay inside the image after each of the moves below.
+    const QRect rect(0, 0, 800, 200);
+    viaEngine(font, kRed, rect, "12:34:56", DT_CENTER, size);
+    const qsizetype entries = cache.entryCount();
+    const qsizetype bytes = cache.byteCount();
+    EXPECT_GT(entries, 0);
+    for (const QPoint& origin : {QPoint(40, 0), QPoint(0, 25), QPoint(33, 17)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << origin.x() << "," << origin.y());
+        const QImage moved = viaEngine(font, kRed, rect, "12:34:56", DT_CENTER, size, origin);
+        // A whole-pixel move keeps every glyph's fraction of a pixel, so nothing new is needed.
+        EXPECT_EQ(cache.entryCount(), entries);
+        EXPECT_EQ(cache.byteCount(), bytes);
+        // Moving the canvas and moving the rectangle ask for the same pixels.
+        EXPECT_EQ(moved,
+                  viaEngine(font, kRed, rect.translated(origin), "12:34:56", DT_CENTER, size));
+    }
+}
+
+TEST(GlyphCacheUse, LookAheadOnAMovedCanvasKeepsTheRightGlyphs)
+{
+    GlyphCache& cache = GlyphCache::forThisThread();
+    cache.clear();
+    const QFont font = sized(150, "Liberation Sans");
+    const QSize size(900, 240);
+    const QRect rect(0, 0, 800, 200);
+    const QPoint origin(33, 17);
+    {
+        GlyphCache::LookAhead lookAhead(cache);
+        EXPECT_EQ(viaEngine(font, kRed, rect, "12:34:56", DT_CENTER, size, origin), blank(size));
+    }
+    const QImage moved = viaEngine(font, kRed, rect, "12:34:56", DT_CENTER, size, origin);
+    cache.clear();
+    // The reference is made afresh, on a canvas that is not moved.
+    EXPECT_EQ(moved, viaEngine(font, kRed, rect.translated(origin), "12:34:56", DT_CENTER, size));
+}
+
+TEST(GlyphCacheUse, SmallFontsOnAMovedCanvasStayWithQt)
+{
+    GlyphCache& cache = GlyphCache::forThisThread();
+    cache.clear();
+    const QFont font = sized(64, "Liberation Sans");
+    const QSize size(420, 120);
+    const QRect rect(0, 0, 400, 100);
+    const QPoint origin(12, 15);
+    const QImage image = viaEngine(font, kRed, rect, "Small &text", DT_CENTER, size, origin);
+    EXPECT_EQ(cache.entryCount(), 0);
+    const QImage qt = viaQt(font, kRed, rect, "Small &text", DT_CENTER, size, origin);
+    ASSERT_FALSE(inkBounds(qt).isEmpty());
+    EXPECT_EQ(image, qt);
+}
+
 TEST(GlyphCacheUse, SmallFontsStayWithQt)
 {
     GlyphCache& cache = GlyphCache::forThisThread();
